When a window's place was saved while it was maximized or full screen, the decorations read back from it are the gap between the filled screen and the restored window, often hundreds of pixels. Such a place should yield no decorations, so callers can use their own.

savedMargins takes the difference between the frame and the normal geometry in the saved bytes as the window's decorations. That holds for a window saved in its normal state. When it is saved maximized or full screen, QWidget::saveGeometry records the frame as it is at that moment, but the inner geometry is still the one the window returns to. The difference then measures how much larger the filled screen is than the restored window. The check for negative margins does not catch this, because the filled frame usually encloses the restored geometry.

For example, take a maximized frame of QRect(0, 0, 1920, 1080) with a normal geometry of QRect(240, 150, 1200, 800). The present lines return margins of left 240, top 150, right 480 and bottom 130. With the state taken into account, the result is std::nullopt. A window saved in its normal state, with frame QRect(100, 100, 802, 632) and inner geometry QRect(101, 130, 800, 601), gives 1, 30, 1 and 1 both before and after.

The saved bytes already say which state the window was in: after the two rectangles come the screen number and one byte each for maximized and full screen. Reading those is better than rejecting margins above some size, since any such limit would be a guess and could refuse a thick but real frame. An empty result also suits the caller in WindowGeometry.cpp, which falls back to knownDecorations(window) through value_or. The header mentions an empty result only for bytes that are not a saved place, so its comment deserves a follow-up.

The state has to be read after the existing validity check, so that bytes which end right after the rectangles still give their margins as they do today. For the same reason, a failed read of the state counts as a normal window. A test should pin down four cases: maximized, full screen, normal, and bytes cut off after the normal geometry. The first two should give nothing and the last two should give the plain difference.

@@ -46,10 +46,21 @@
     return fitted(r, available);
 }
 
+// Whether the window was maximized or full screen when its place was saved. Reads on from the end of the two
+// rectangles: the screen's number, then a byte for each of the two states. Bytes that end too early count as
+// a window in its normal state.
+static bool savedFillingScreen(QDataStream &in)
+{
+    qint32 screen = 0;
+    quint8 maximized = 0, fullScreen = 0;
+    in >> screen >> maximized >> fullScreen;
+    return in.status() == QDataStream::Ok && (maximized != 0 || fullScreen != 0);
+}
+
 std::optional<QMargins> savedMargins(const QByteArray &saved)
 {
     // The layout QWidget::saveGeometry writes: a magic number, the format's version, the frame, the inner
-    // geometry; the rest does not matter here.
+    // geometry in the normal state, the screen and the window's state; the rest does not matter here.
     QDataStream in(saved);
     in.setVersion(QDataStream::Qt_4_0);
     quint32 magic = 0;
@@ -58,6 +69,10 @@
     in >> magic >> major >> minor >> frame >> normal;
     if (in.status() != QDataStream::Ok || magic != 0x1D9D0CB || major < 1 || !frame.isValid() ||
         !normal.isValid())
+        return std::nullopt;
+    // The frame is then the filled screen's, but the inner geometry the restored window's: their difference
+    // is no decoration.
+    if (savedFillingScreen(in))
         return std::nullopt;
     const QMargins m(normal.left() - frame.left(), normal.top() - frame.top(), frame.right() - normal.right(),
                      frame.bottom() - normal.bottom());
